The DICOM information tests ask for the tag tree but look only at whether the pointer is set, then free the records unread. A tree with a wrong child count, an unterminated text or an undersized buffer could pass, and so could buffers kept after a refusal. The tests should check the returned records against the layout that the shared record header promises, and check that no allocated buffer outlives the request. The sample files that already decode should get the same scrutiny with their tags, and their reported size should match the decoded one.

The DICOM information tests request the tag tree, but they barely look at it. In ReadsWhatPydicomReads, an accepted file is compared on width, height and frames, then `EXPECT_EQ(req.tags != nullptr, tags)` checks that a tree is there exactly when it was asked for, and then FreeRecords walks the tree and releases it. The value representation and the text of a record are never read, and the child count only bounds the freeing loop.

That matters because these records cross a library boundary. The program that receives a FileInfoRequest relies on what QuillfenRecords.h states: `tags` and `children` come from pfnAlloc, `children` may be null, `text` is 1028 bytes and NUL-terminated, and `vr` is one of the listed codes. A reader that broke one of these promises would give the calling program a bad read or a bad free, so the native tests are the right place to hold the library to them.

The second weakness is ownership. TestAlloc and TestFree are bare wrappers around malloc and free, so the test cannot tell whether a buffer is still allocated once the request is over. On a refusal, the first branch checks that `req.tags` is null, but a null pointer does not show that the records built before the refusal were freed. The branch for flood.dcm with tags checks only the return value and the word "elements" in the error.

I start with the allocator, because every block handed back has to pass through it. TestAlloc records the address and size of each non-null block in a map, and TestFree erases the address before it calls free. LiveBlocks gives the number of blocks still held, and BlockSize gives the size of the block at an address, or zero if the address is not the start of a live block. A mutex guards the map, because I do not want the tests to assume which thread the library allocates from.

I could leave leaks to a leak checker, since the flood test's own comment says that it also runs under sanitizers. However, that helps only in builds that have one, and it reports at process exit, not against the file that caused the leak. Counting blocks around each request works in every build, and the failure carries the SCOPED_TRACE of the file.

The layout check is a recursive function, CheckRecords, with the same shape as FreeRecords. For each array it requires a non-negative count and a live block of at least count times sizeof(TagRecord) bytes. For each record it requires a `vr` from QF_VR_NONE to QF_VR_UV and a NUL within the 1028 bytes of `text`. It then descends into `children`, or requires `childCount` to be zero when `children` is null. Each record adds its group and element to the trace, so a failure deep in a sequence names its path.

As an example, take a record with `childCount` 2 and `children` null. Under the present lines FreeRecords skips it, because it descends only when `children` is set, and the test passes. A calling program that loops over `childCount` would dereference null. Under the new lines the else branch compares 2 with 0 and fails, with the tag in the trace.

As a second example, take a tree of three records. The header asserts that a TagRecord is 1064 bytes, so the array needs 3192 bytes. If the library allocated only 2128, the present test would depend on a sanitizer to notice the read past the end. With the new check, BlockSize returns 2128, the ASSERT_GE against 3192 fails, and CheckRecords returns before it reads any record of that array.

I leave some things unchecked on purpose. I do not compare the text of particular elements, because the header does not say how a numeric value is written as text. I also do not require `children` to be null when `childCount` is zero, because an empty sequence might reasonably come back with a small block of its own, and FreeRecords handles that case. The order of the records is likewise not something the header promises. At the top level I do require `tagCount` to be above zero, because each of these files has elements.

The ownership check is a count taken before the request and compared at the end of each path. On the two refusal branches it follows the error checks directly. On the accepted branch it comes after CheckAndFreeTree, which checks the records and then releases them. I compare with the count before the request and not with zero, so that a block left by an earlier failure is not blamed on every file after it. FreeRecords now releases through TestFree, because otherwise the map would keep addresses that have already been freed.

Binding the table also needs attention. Only ReadsWhatPydicomReads binds it today, yet FloodOfEmptyElementsIsQuick also asks for tags, so when it runs alone it reaches the library without the test's allocator. I move the binding into BindTestTable and call it from every test that asks for tags. The table stays static inside that function, because the library probably keeps the pointer it is given.

The budget test already has ten file names that cover grey, palette, colour, compressed and deflated data, but its information requests pass false for tags. I move the names into kDecodable, and a new test reads the same files with their tags. It decodes each file, requests the information, compares width, height and `info5` with the volume's width, height and frames, and checks the tree. The names and their order stay as they are, so the budget test still covers the same files.

I considered adding tags to the budget search itself, and I decide against it. That search lowers the limit to the smallest value that decodes a file, and the tag tree may well have a bound that depends on the same limit. A refusal there could then concern the number of elements and not the picture size, which would blur what that test pins down. The new test reads under the limit in force and stays clear of that question.

In the flood test, the time bound and the expected outcome stay as they are, and a block count is added around each request. The refused tree is the case where leftovers would cost most, since the existing comment puts the full tree at a gigabyte of records. The extra bookkeeping is one map operation per allocation or release, which should be small against the 10-second bound. The new test should pin down three things: the size agrees with decoding, the records keep the header's layout, and no block outlives the request.

@@ -1,12 +1,15 @@
 // DICOM file information against what pydicom and dcmtk read in the same
 // files (dicom-info.txt, made at set-up by dicom-info.py), and against the
-// decoding's own budget.
+// decoding's own budget. The tag records are held to the layout that
+// QuillfenRecords.h promises, and every block to being given back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,78 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void* QF_CALL TestAlloc(size_t n) { return n ? malloc(n) : nullptr; }
+// The blocks that TestAlloc gave out and TestFree has not had back, with their sizes.
+std::mutex liveMutex;
+std::map<const void*, size_t> live;
+
+void* QF_CALL TestAlloc(size_t n) {
+  void* p = n ? malloc(n) : nullptr;
+  if (p) {
+    std::lock_guard<std::mutex> lock(liveMutex);
+    live[p] = n;
+  }
+  return p;
+}
 int QF_CALL TestFree(void* p) {
+  {
+    std::lock_guard<std::mutex> lock(liveMutex);
+    live.erase(p);
+  }
   free(p);
   return 0;
+}
+
+size_t LiveBlocks() {
+  std::lock_guard<std::mutex> lock(liveMutex);
+  return live.size();
+}
+
+// Size of the live block that starts at p; 0 when there is none.
+size_t BlockSize(const void* p) {
+  std::lock_guard<std::mutex> lock(liveMutex);
+  const auto it = live.find(p);
+  return it == live.end() ? 0 : it->second;
+}
+
+// Every test that asks for tags binds the table itself, so that it can run alone.
+void BindTestTable() {
+  static ModuleInterface table = {};
+  table.pfnAlloc = TestAlloc;
+  table.pfnFree = TestFree;
+  qf::BindTable(&table);
 }
 
 void FreeRecords(TagRecord* r, int n) {
   for (int i = 0; i < n; ++i)
     if (r[i].children) FreeRecords(r[i].children, r[i].childCount);
-  free(r);
+  TestFree(r);
+}
+
+// What QuillfenRecords.h promises of an array of records: a block from
+// pfnAlloc that holds them all, known value representations, terminated
+// texts, and children wherever some are counted.
+void CheckRecords(const TagRecord* r, int n) {
+  ASSERT_GE(n, 0);
+  ASSERT_GE(BlockSize(r), (size_t)n * sizeof(TagRecord));
+  for (int i = 0; i < n; ++i) {
+    char tag[16];
+    snprintf(tag, sizeof(tag), "(%04x,%04x)", r[i].group, r[i].element);
+    SCOPED_TRACE(tag);
+    EXPECT_GE(r[i].vr, (int)QF_VR_NONE);
+    EXPECT_LE(r[i].vr, (int)QF_VR_UV);
+    EXPECT_TRUE(memchr(r[i].text, 0, sizeof(r[i].text)) != nullptr) << "text without its NUL";
+    if (r[i].children)
+      CheckRecords(r[i].children, r[i].childCount);
+    else
+      EXPECT_EQ(r[i].childCount, 0);
+  }
+}
+
+void CheckAndFreeTree(FileInfoRequest& req) {
+  EXPECT_GT(req.tagCount, 0);
+  CheckRecords(req.tags, req.tagCount);
+  FreeRecords(req.tags, req.tagCount);
+  req.tags = nullptr;
 }
 
 struct Expected {
@@ -63,17 +128,16 @@
 
 // Enhanced CT files with an empty functional group, the flood of empty
 // elements, headers around the decode limit: the size and frames pydicom
-// reads, or a refusal naming the size; with the tag tree too.
+// reads, or a refusal naming the size; with the tag tree too, whose records
+// keep their layout. Read or refused, no block outlives the request.
 TEST(DicomInfo, ReadsWhatPydicomReads) {
-  static ModuleInterface table = {};
-  table.pfnAlloc = TestAlloc;
-  table.pfnFree = TestFree;
-  qf::BindTable(&table);
+  BindTestTable();
   const std::vector<Expected> expected = ExpectedInfo();
   ASSERT_GE(expected.size(), 8u);
   for (const Expected& e : expected) {
     for (bool tags : {false, true}) {
       SCOPED_TRACE(e.file + (tags ? " with tags" : ""));
+      const size_t before = LiveBlocks();
       FileInfoRequest req = {};
       std::string error;
       const bool read = qf::ReadDicomInfo(Fixture(e.file), tags, &req, error);
@@ -81,12 +145,14 @@
         EXPECT_FALSE(read);
         EXPECT_NE(error.find("larger"), std::string::npos) << error;
         EXPECT_EQ(req.tags, nullptr);
+        EXPECT_EQ(LiveBlocks(), before);
         continue;
       }
       // The flood's tree would take a gigabyte of records: refused for that alone.
       if (tags && e.file == "flood.dcm") {
         EXPECT_FALSE(read);
         EXPECT_NE(error.find("elements"), std::string::npos) << error;
+        EXPECT_EQ(LiveBlocks(), before);
         continue;
       }
       ASSERT_TRUE(read) << error;
@@ -94,10 +160,15 @@
       EXPECT_EQ(req.height, e.height);
       EXPECT_EQ(req.info5, e.frames);
       EXPECT_EQ(req.tags != nullptr, tags);
-      if (req.tags) FreeRecords(req.tags, req.tagCount);
-    }
-  }
-}
+      if (req.tags) CheckAndFreeTree(req);
+      EXPECT_EQ(LiveBlocks(), before);
+    }
+  }
+}
+
+// Small files of each pixel kind, all of which decode.
+const char* const kDecodable[] = {"ct16.dcm", "mr12.dcm",  "g8.dcm",    "bits1.dcm",    "pal.dcm",
+                                  "rgb.dcm",  "rgb16.dcm", "rgb32.dcm", "ct16-rle.dcm", "ct16-deflated.dcm"};
 
 // File information refuses past the budget exactly where decoding does: the
 // smallest limit that decodes each file reads its information, one byte less
@@ -105,8 +176,7 @@
 // (whose stored samples outweigh the decoded ones), compressed and deflated.
 TEST(DicomInfo, RefusesPastTheBudgetWhereDecodingDoes) {
   const uint64_t saved = qf::DecodeLimit();
-  for (const char* name : {"ct16.dcm", "mr12.dcm", "g8.dcm", "bits1.dcm", "pal.dcm", "rgb.dcm", "rgb16.dcm",
-                           "rgb32.dcm", "ct16-rle.dcm", "ct16-deflated.dcm"}) {
+  for (const char* name : kDecodable) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> bytes = ReadAll(Fixture(name));
     ASSERT_FALSE(bytes.empty());
@@ -148,10 +218,35 @@
   qf::SetDecodeLimit(saved);
 }
 
+// The files that decode, asked for with their tags: the size is the decoded
+// one, the records keep their layout, and freeing the tree frees every block.
+TEST(DicomInfo, TagTreeIsSoundWhereFilesDecode) {
+  BindTestTable();
+  for (const char* name : kDecodable) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadAll(Fixture(name));
+    ASSERT_FALSE(bytes.empty());
+    qf::Volume v;
+    std::string error;
+    ASSERT_TRUE(qf::DecodeDicom(bytes.data(), bytes.size(), v, error)) << error;
+    const size_t before = LiveBlocks();
+    FileInfoRequest req = {};
+    ASSERT_TRUE(qf::ReadDicomInfo(Fixture(name), true, &req, error)) << error;
+    EXPECT_EQ(req.width, v.width);
+    EXPECT_EQ(req.height, v.height);
+    EXPECT_EQ(req.info5, v.frames);
+    ASSERT_TRUE(req.tags != nullptr);
+    CheckAndFreeTree(req);
+    EXPECT_EQ(LiveBlocks(), before);
+  }
+}
+
 // The flood of empty elements: its size reads, and its tag tree is refused,
-// each well within a second.
+// each well within a second and with no block left behind.
 TEST(DicomInfo, FloodOfEmptyElementsIsQuick) {
+  BindTestTable();
   for (bool tags : {false, true}) {
+    const size_t before = LiveBlocks();
     const auto start = std::chrono::steady_clock::now();
     FileInfoRequest req = {};
     std::string error;
@@ -159,6 +254,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("flood.dcm %s: %.3f s\n", tags ? "with tags" : "size", seconds);
     EXPECT_LT(seconds, 10.0);  // the sanitizers slow it down; the Windows test holds it to 1 s
+    EXPECT_EQ(LiveBlocks(), before);
   }
 }
 
